Nothing checks that adding a glyph to a font encoding leaves other codes with their base glyphs, or that an added glyph wins at codes 160 and 13, which have special base rules, and counts as found without a base encoding. Cover these cases, because /Differences arrays depend on them.

The present checks around AddGlyph look at the code that was just written: after "Euro" goes to code 200, they confirm the found flag, the name and the text U+20AC, and then move on to code 300. None of these lines asks what another code gives once the encoding has entries of its own. That matters because m_entries is indexed by code, so defining code 200 also creates entries with empty names below it. An empty m_glyphName means that the code is not defined, so the lookup has to pass over such an entry and continue to the base.

If GetEntry stopped at one of those empty entries, the checks at 200 would still pass while ordinary letters lost their glyphs. I therefore ask the same encoding for two untouched codes. Code 65 must still give "A" from the base table, and code 129 must still give "bullet" from the WinAnsi rule for undefined codes. These belong right after the checks at 200, where the encoding is already in the state that matters.

The second gap is precedence. The header of CPdfFontEncoding promises own entries first, then the base table, then the fixed rules. Without an own entry, WinAnsi code 160 gives "nbspace" and Standard code 13 gives "space". With base index -1, code 65 gives "A" but is reported as not found. After AddGlyph("Euro") at each of these codes, the name must be "Euro" and found must be true. The last case is the most delicate, because the flag depends on where the entry came from and not on the base index alone.

I use a fresh encoding for each pair of base index and code, so that no case can lean on an entry from another. One loop is enough, since the three cases differ only in those two numbers, and the base index in the failure message tells them apart. I start found as false, so a true value can only come from the call. The production code needs no change, because its documented contract already covers all of this.

@@ -293,6 +293,10 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(entry->m_glyphName, "Euro");
     EXPECT_EQ(entry->m_unicode, u"\x20AC");
+    // The codes below 200 now have own entries without a name. They must still reach the base table
+    // and its fallback.
+    EXPECT_STREQ(encoding.GetGlyphName(65), "A");
+    EXPECT_STREQ(encoding.GetGlyphName(129), "bullet");
     encoding.m_nextCode = 300;
     encoding.AddGlyph("a1");
     // Writing at 300 extends the entries to 301, just enough to hold that index. The text of "a1"
@@ -305,4 +309,21 @@
     EXPECT_EQ(encoding.m_entries[200].m_glyphName, "Euro2");
     EXPECT_EQ(encoding.m_entries[200].m_unicode, u"\x20AC");
 }
+
+TEST(FontEncoding, AddedGlyphPrecedesBaseAndFallbacks)
+{
+    // Without an own entry these codes give "nbspace", "space" and, for base -1, an "A" that is
+    // reported as not found. An added glyph replaces each of them and always counts as found.
+    for (const auto& [baseIndex, code] :
+         {std::pair<int, int>{WinAnsiEncoding, 160}, std::pair<int, int>{StandardEncoding, 13},
+          std::pair<int, int>{-1, 65}})
+    {
+        CPdfFontEncoding encoding(baseIndex);
+        encoding.m_nextCode = code;
+        encoding.AddGlyph("Euro");
+        bool found = false;
+        EXPECT_STREQ(encoding.GetGlyphName(code, &found), "Euro") << baseIndex;
+        EXPECT_TRUE(found) << baseIndex;
+    }
+}
 } // namespace
